The startup code in the host's entry file reports failures in several ways. `run` goes through `fail`, while the handlers in `main` print to stderr themselves and repeat the same French startup-error text. `run` also mixes building the application context on its own thread with showing the window, and it has to check both for a missing result and for a failed one. We want one way of reporting a startup failure, and a `run` that reads as a short sequence of steps. Message texts, their order and the exit code must stay exactly as they are.

Three places in this file write a startup failure to stderr. `fail` takes a `std::string`, prints it with a newline and returns `startup_failure`, which is 101. The two handlers in `main` do the same job by hand: each calls `std::fprintf` with its own format string, then falls through to a shared `return startup_failure`. The French startup-error text with its colon is written once in `run` for a display or shell failure and once more in the `std::exception` handler, so a change of wording has to be made twice.

The other awkward part is the middle of `run`. The result of the context thread lives in a `std::optional<Result<commands::ApplicationContext>>`, so there are two layers of absence to unpack. The condition is `!built || !built->ok()`, and the message then needs a conditional expression to choose between `built->error()` and a default text. A `Result` can already represent a failure, so the optional carries no information that a `Result` starting out as a failure could not carry.

I therefore start `built` as a `Failure` holding "aucun résultat", and the thread overwrites it with the real answer or with the out-of-memory failure. If the work ends without assigning anything, the initial failure remains, which is exactly what the empty optional stands for today. The assignment is safe because `ApplicationContext` holds only string views, integers, booleans and an `AssetTable` over a span, so it moves without allocating.

This block then moves into its own function, `build_context`, which returns a `Result`. There are two kinds of failure with different wording: a thread that cannot be created gives a bare English sentence, while a failed build gets a French introduction before its cause. I let `build_context` compose the complete line in both cases, so `run` needs only one check. Returning the cause alone would force `run` to find out again which of the two steps failed.

For the reporting, the obvious move is to call the existing `fail` from the handlers in `main`, but its `std::string` parameter is a problem there. The handler may be running because of a `std::bad_alloc`, and building a string at that point could throw again, this time out of `main`. Today's handlers pass plain C strings to `std::fprintf` and so avoid that. I keep this property by making `fail` take a `char const*` message and an optional `char const*` cause, printed one after the other.

Take a build that fails with the cause "x". Under the present lines, `built` holds a `Result` that is not ok, the condition is true, and stderr receives "Le contexte d'application généré a échoué lors de sa création : x" before `run` returns 101. Under the new lines, `build_context` returns a `Failure` with that same text, `fail` prints it with an empty cause, and `run` again returns 101. If the thread cannot be created, both forms print "unable to create thread with 8MiB stack" alone, because that check still comes before the one on the result.

Now take an exception whose `what()` is "y" reaching `main`. Today its handler prints the startup-error text, a colon, a space and "y", and the process returns 101 through the last line of `main`. With the new lines, `fail` receives `startup_error` and "y" and produces the same bytes. The catch-all handler ends its sentence with a full stop instead of a colon, so it keeps a literal of its own; splitting the punctuation off just to share the rest would be harder to read than the repetition. Since every path in `main` now returns, the trailing return is no longer needed.

I also considered having `run` return a `Status` and printing only in `main`. That would delay the message until after the locals of `run` are destroyed, including the `WifiRuntime`, whose destructor stops the server. The delay would probably be unnoticeable at startup, but it changes the order of events for no real gain, so `run` keeps calling `fail` itself. The lifetimes also hold: `built` remains a local of `run` declared after `wifi`, and `context` refers into it as before.

The file now names `Result` in a function signature, so it includes `core/result.hpp` directly, and `<optional>` goes because nothing uses it any more. These functions sit in an unnamed namespace, so a unit test cannot reach them. What is worth pinning down is the observable behaviour of the executable: started without a display, it should print the startup-error text followed by the cause on a single stderr line and exit with 101.

@@ -2,6 +2,7 @@
 // embedded page and answers the page's commands; everything else lives in the page.
 #include "commands/application_context.hpp"
 #include "commands/command_bridge.hpp"
+#include "core/result.hpp"
 #include "lan/wifi_runtime.hpp"
 #include "platform/environment.hpp"
 #include "platform/process.hpp"
@@ -10,17 +11,40 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int startup_failure = 101;
 constexpr std::size_t context_thread_stack = std::size_t{8} * 1024 * 1024;
+constexpr char const* startup_error = "Erreur au démarrage de l'application DORVEN: ";
 
-int fail(std::string const& message) {
-    (void)std::fprintf(stderr, "%s\n", message.c_str());
+// Prints why the program stops and answers its exit code. Plain C strings, so that reporting
+// exhausted memory allocates nothing.
+int fail(char const* message, char const* cause = "") {
+    (void)std::fprintf(stderr, "%s%s\n", message, cause);
     return startup_failure;
+}
+
+// Builds the context on a thread with a large stack. A failure holds the whole line to print.
+dorven::Result<dorven::commands::ApplicationContext> build_context() {
+    using namespace dorven;
+
+    // Stays as it is when the thread ends without an answer.
+    Result<commands::ApplicationContext> built = Failure{"aucun résultat"};
+    auto const started = platform::run_on_thread_with_stack(context_thread_stack, [&built] {
+        try {
+            built = commands::build_application_context();
+        } catch (...) {
+            built = Failure{"mémoire insuffisante"};
+        }
+    });
+    if (!started)
+        return Failure{"unable to create thread with 8MiB stack"};
+    if (!built)
+        return Failure{"Le contexte d'application généré a échoué lors de sa création : " +
+                       built.error()};
+    return built;
 }
 
 int run() {
@@ -29,20 +53,10 @@
     // The LAN server state exists, stopped, before the window; every command shares this instance.
     lan::WifiRuntime wifi;
 
-    std::optional<Result<commands::ApplicationContext>> built;
-    auto const started = platform::run_on_thread_with_stack(context_thread_stack, [&built] {
-        try {
-            built.emplace(commands::build_application_context());
-        } catch (...) {
-            built.emplace(Failure{"mémoire insuffisante"});
-        }
-    });
-    if (!started)
-        return fail("unable to create thread with 8MiB stack");
-    if (!built || !built->ok())
-        return fail("Le contexte d'application généré a échoué lors de sa création : " +
-                    (built ? built->error() : std::string{"aucun résultat"}));
-    auto const& context = built->value();
+    auto const built = build_context();
+    if (!built)
+        return fail(built.error().c_str());
+    auto const& context = built.value();
 
     commands::CommandContext command_context{
         .wifi = wifi,
@@ -54,7 +68,7 @@
     if (shown)
         shown = shell::run_shell(context, command_context);
     if (!shown)
-        return fail("Erreur au démarrage de l'application DORVEN: " + shown.error());
+        return fail(startup_error, shown.error().c_str());
     return 0;
 }
 
@@ -66,10 +80,8 @@
     try {
         return run();
     } catch (std::exception const& error) {
-        (void)std::fprintf(stderr, "Erreur au démarrage de l'application DORVEN: %s\n",
-                           error.what());
+        return fail(startup_error, error.what());
     } catch (...) {
-        (void)std::fprintf(stderr, "Erreur au démarrage de l'application DORVEN.\n");
+        return fail("Erreur au démarrage de l'application DORVEN.");
     }
-    return startup_failure;
 }
